The tests for cached verdicts, a DNS server that never answers, silent reverse zones and a cancelled check look at the list, its tips, the warnings and the progress. None of them reads the CSV export, although its last two columns, the verdict and its reason, are what users take away. Please have these cases check the exported columns too. Please also add a case that exports the rows before the check, after it, sorted by status both ways, filtered to the fakes and unfiltered again. A verdict written beside the wrong row would accuse the wrong visitor.

The tests of the crawler check that I want to strengthen judge a run by what the list says afterwards. The cache test asks `IsFake(0)` and `SpiderTip(8)`, the test with no answering server asks for a warning and `SpiderTip(0)`, the silent-zones test asks for progress and a warning, and the cancel test asks `IsFake(0)` and `SpiderTip(130)`. None of these four reads an exported file.

The export is a separate way out of the program. `ExportCsv` is documented to write, for each shown row, its caption, its eight sub-items, its crawler verdict and the verdict's reason, with the last two empty when there is none. A tip and a CSV record are two different texts, so they are probably built by different code, and a correct tip does not prove a correct record. A mistake in the record would reach a user's spreadsheet while these four tests still pass.

The silent-zones case shows the gap well. Its five rows claim a crawler, their reverse zone never answers, and the present lines end with the warning "5 个IP未能验证：DNS超时". If the export wrote "未能验证" and left the reason empty, that warning would be the same and the test would pass. With the new lines the export must give "未能验证,DNS超时" five times, so five records ending in "未能验证," make it fail.

I need one way to read those columns, because five tests want it. The fixture already has `Run` and `Tips`, so a sibling helper belongs there. `ExportedVerdicts` exports the rows of the controller it is given, skips the caption line and keeps the text after the second-last comma of each record. It takes the controller and the view as parameters because the cache test works with a second controller, `later`, that has its own view.

Cutting at the last two commas is enough here, and a full CSV parser would be more code than the thing under test. The verdict and reason texts that these cases expect hold no ASCII comma, so they need no quoting. A record that ends in ",假冒,主机名不属于该搜索引擎" gives "假冒,主机名不属于该搜索引擎". A record without a verdict ends in two commas with nothing after them and gives ",". The helper also drops the carriage return that `std::getline` leaves at the end of each line.

Every call writes to the same path, which brings one trap. If a later export failed, the helper could read the file of the earlier one and report old verdicts as new. I therefore remove the file before each export, and a missing file afterwards is recorded as a failure with its path. That calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support header for it.

Fixed expectations suit the rows whose outcome is certain, but not every row is. After a cancel, the number of addresses already done depends on timing. With no server answering, the existing check settles only the first row's tip, which holds for the other rows with the same address and claim. For the remaining rows I want a statement that is true whatever the run reached: the export and the tips agree.

`VerdictsInTips` makes that comparison possible. It takes the part of each tip before "：" as the verdict and the part between "（" and "）" as the reason, and joins them with a comma. A tip that starts with "未能验证：" and ends in "（DNS超时）" becomes "未能验证,DNS超时", and an empty tip becomes ",". The result has the same form as the exported columns, so one `EXPECT_EQ` compares all rows and prints both lists when they differ.

The new case covers the ordinary run from start to end. Before the check all 13 rows must export ",". After it the expected list is eight fakes, two genuine rows, one that has no way to be checked, one that timed out and one without a verdict. I compare the tips with the same list as well, which guards `VerdictsInTips` itself: if it misread the tips, this is where it would show.

Sorting is where a verdict could slip to another row, because the list shows rows through an order while the verdict belongs to the store row. I sort by status because the result is easy to predict: the eight fakes have 404 and the other five rows have 200. Ascending order puts the fakes in the last eight places, and a second click on the same header puts them in the first eight. If the export looked verdicts up by shown place, the ascending file would begin with fakes, and the comparison with the tips would fail.

I do not fix the order among the five rows with status 200 after the sort. That would test whether the sort is stable, which is a different matter from the verdict columns. The comparison with the tips already requires each of those rows to carry its own verdict wherever it lands. The same case then filters to the fakes, which must export exactly eight fake records, and clears the filter, after which 13 records must again agree with the tips.

In the cache test I look at the first ten exported rows, the eight fakes and the two genuine ones, since the existing checks already show that both verdicts come back from the cache. I do not state whether a timeout is kept there, so the remaining rows are only compared with the tips. The last row has no verdict and must export ",". After `later.Verify()` the same ten must still read the same, because a second check that has nothing to ask must not lose what was known.

The test without an answering server gets the strictest wording. Its first eight rows must export "未能验证,DNS超时", and no record may carry the fake or the genuine columns, because a DNS failure is not evidence either way. The cancel test requires the eight fakes found before the stop and "," for the last of its 131 rows, with agreement between export and tips for the rows between them.

The existing expectations stay as they are, and the new exports come after the warnings and errors that those tests already compare, except in the cache test. There the first export runs before the check that `view.warnings` is empty, which is harmless because a successful export gives no warning. I leave the JSON export alone: its member names are documented, but I would still have to check how it spells the verdict texts, and the request is about the CSV columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 
@@ -48,6 +49,51 @@
         for (std::size_t place = 0; place < controller.List().size(); ++place)
             tips.push_back(controller.List().SpiderTip(place));
         return tips;
+    }
+
+    // The export's last two columns, the verdict and its reason, for each outcome of a check.
+    inline static const std::string kFakeCells = "假冒,主机名不属于该搜索引擎";
+    inline static const std::string kGenuineCells = "真实,";
+    inline static const std::string kUncheckableCells = "无法验证,";
+    inline static const std::string kTimedOutCells = "未能验证,DNS超时";
+    inline static const std::string kNoCells = ",";
+
+    // Exports the shown rows as CSV and gives the last two columns of each.
+    std::vector<std::string> ExportedVerdicts(Controller& controller, WaitingView& view) {
+        const std::string path = m_dir.Path("verdicts.csv");
+        std::filesystem::remove(path);  // an earlier export is not to be taken for this one
+        Run(controller, view, [&] { controller.Export(path); });
+        const auto csv = platform::ReadSmallFile(path, std::size_t(1) << 20);
+        if (!csv) {
+            ADD_FAILURE() << "no export at " << path;
+            return {};
+        }
+        std::istringstream lines(*csv);
+        std::string line;
+        std::getline(lines, line);  // the captions
+        std::vector<std::string> verdicts;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::size_t beforeReason = line.rfind(',');
+            const std::size_t beforeVerdict = line.rfind(',', beforeReason - 1);
+            verdicts.push_back(line.substr(beforeVerdict + 1));
+        }
+        return verdicts;
+    }
+    // What the tips say of the shown rows, written as those two columns.
+    std::vector<std::string> VerdictsInTips(const Controller& controller) const {
+        const std::string open = "（";
+        std::vector<std::string> verdicts;
+        for (const std::string& tip : Tips(controller)) {
+            std::string cells = tip.substr(0, tip.find("：")) + ",";
+            const std::size_t at = tip.find(open);
+            if (at != std::string::npos) {
+                const std::size_t start = at + open.size();
+                cells += tip.substr(start, tip.find("）", start) - start);
+            }
+            verdicts.push_back(cells);
+        }
+        return verdicts;
     }
 
     test::TempDir m_dir;
@@ -125,6 +171,40 @@
     EXPECT_EQ(DetailTable(report, report.types.size(), Detail::kVerification).rows.size(), 4u);
 }
 
+// The export gives each outcome in the row it belongs to, however the rows are shown.
+TEST_F(Verification, TheExportKeepsEachVerdictWithItsRow) {
+    Run(m_controller, m_view, [&] { m_controller.Analyse(m_log); });
+    EXPECT_EQ(ExportedVerdicts(m_controller, m_view), std::vector<std::string>(13, kNoCells));
+
+    Run(m_controller, m_view, [&] { m_controller.Verify(); });
+    std::vector<std::string> expected(8, kFakeCells);
+    expected.insert(expected.end(), {kGenuineCells, kGenuineCells, kUncheckableCells,
+                                     kTimedOutCells, kNoCells});
+    EXPECT_EQ(ExportedVerdicts(m_controller, m_view), expected);
+    EXPECT_EQ(VerdictsInTips(m_controller), expected);
+
+    // By status: the fakes' 404 come after the others' 200, and before them the other way round.
+    const std::vector<std::string> fakes(8, kFakeCells);
+    Run(m_controller, m_view, [&] { m_controller.SortByColumn(kStatusItem + 1); });
+    const std::vector<std::string> ascending = ExportedVerdicts(m_controller, m_view);
+    ASSERT_EQ(ascending.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(ascending.begin() + 5, ascending.end()), fakes);
+    EXPECT_EQ(ascending, VerdictsInTips(m_controller));
+    Run(m_controller, m_view, [&] { m_controller.SortByColumn(kStatusItem + 1); });
+    const std::vector<std::string> descending = ExportedVerdicts(m_controller, m_view);
+    ASSERT_EQ(descending.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(descending.begin(), descending.begin() + 8), fakes);
+    EXPECT_EQ(descending, VerdictsInTips(m_controller));
+
+    // Only the fakes, then every row again.
+    Run(m_controller, m_view, [&] { m_controller.Command(ListCommand::kOnlyFake, 0); });
+    EXPECT_EQ(ExportedVerdicts(m_controller, m_view), fakes);
+    Run(m_controller, m_view, [&] { m_controller.ApplyFilter({}); });
+    const std::vector<std::string> all = ExportedVerdicts(m_controller, m_view);
+    EXPECT_EQ(all.size(), 13u);
+    EXPECT_EQ(all, VerdictsInTips(m_controller));
+}
+
 TEST_F(Verification, TheCacheAppliesToTheNextRunWithoutTheNetwork) {
     Run(m_controller, m_view, [&] { m_controller.Analyse(m_log); });
     Run(m_controller, m_view, [&] { m_controller.Verify(); });
@@ -139,9 +219,22 @@
     Run(later, view, [&] { later.Analyse(m_log); });
     EXPECT_TRUE(later.List().IsFake(0));
     EXPECT_EQ(later.List().SpiderTip(8), "真实：192.0.2.2 → crawl-192-0-2-2.googlebot.com");
+    // They are exported without a check of this program's own.
+    std::vector<std::string> known(8, kFakeCells);
+    known.insert(known.end(), 2, kGenuineCells);
+    std::vector<std::string> exported = ExportedVerdicts(later, view);
+    ASSERT_EQ(exported.size(), 13u);
+    EXPECT_EQ(exported, VerdictsInTips(later));
+    EXPECT_EQ(exported.back(), kNoCells);
+    exported.resize(known.size());
+    EXPECT_EQ(exported, known);
     // Checking again asks only for what the cache does not hold: nothing here.
     Run(later, view, [&] { later.Verify(); });
     EXPECT_TRUE(view.warnings.empty());
+    exported = ExportedVerdicts(later, view);
+    EXPECT_EQ(exported, VerdictsInTips(later));
+    exported.resize(known.size());
+    EXPECT_EQ(exported, known);
     EXPECT_TRUE(later.List().IsFake(0));
 }
 
@@ -152,6 +245,14 @@
     Run(m_controller, m_view, [&] { m_controller.Verify(); });
     EXPECT_EQ(m_view.warnings, std::vector<std::string>{std::string(kNoDnsServerMessage)});
     EXPECT_EQ(m_controller.List().SpiderTip(0), "未能验证：192.0.2.10（DNS超时）");
+    // The export says why, and calls nobody fake or genuine.
+    const std::vector<std::string> exported = ExportedVerdicts(m_controller, m_view);
+    ASSERT_EQ(exported.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(exported.begin(), exported.begin() + 8),
+              std::vector<std::string>(8, kTimedOutCells));
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), kFakeCells), 0);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), kGenuineCells), 0);
+    EXPECT_EQ(exported, VerdictsInTips(m_controller));
 }
 
 // A check of only claims whose reverse zone never answers, the server alive: how many could
@@ -170,6 +271,8 @@
     });
     EXPECT_TRUE(toldWaiting);
     EXPECT_EQ(m_view.warnings, std::vector<std::string>{"5 个IP未能验证：DNS超时"});
+    // Each row's reason is in the export too.
+    EXPECT_EQ(ExportedVerdicts(m_controller, m_view), std::vector<std::string>(5, kTimedOutCells));
 }
 
 TEST_F(Verification, ACancelKeepsTheVerdictsFoundSoFar) {
@@ -192,6 +295,13 @@
     ASSERT_EQ(m_controller.List().size(), 131u);
     EXPECT_TRUE(m_controller.List().IsFake(0));
     EXPECT_EQ(m_controller.List().SpiderTip(130), "");
+    // The export has what was found, and leaves the columns of the rows not reached empty.
+    const std::vector<std::string> exported = ExportedVerdicts(m_controller, m_view);
+    ASSERT_EQ(exported.size(), 131u);
+    EXPECT_EQ(std::vector<std::string>(exported.begin(), exported.begin() + 8),
+              std::vector<std::string>(8, kFakeCells));
+    EXPECT_EQ(exported.back(), kNoCells);
+    EXPECT_EQ(exported, VerdictsInTips(m_controller));
     // And the cache has them.
     WaitingView view;
     Controller later(view);
